The file manager test leaves gaps in who is asked to show a folder or a file. Nothing checks that a file's folder goes to the default handler when there is no session bus. Nothing checks that the default handler takes over again once a running file manager has gone, so a stale answer would pass unnoticed. The fake file manager also keeps folders and files in two separate lists, which hide the order of the calls and any call without URIs. Please cover these cases and make the fake's record exact, keeping today's checks at full strength.

The contract in platform/FileManager.h has two halves. The running file manager is asked when org.freedesktop.FileManager1 has an owner on the session bus, and otherwise the default handler for folders opens the folder. ShowFileInFileManager follows the same rule, with ShowItems for the file in the first case and the file's folder in the second. The present tests check most of this, but they miss two situations and record the calls loosely.

The first missing situation is a file without any bus. WithoutABusTheDefaultHandlerShowsTheFolder calls only ShowFolderInFileManager. The file variant is tried against the default handler only in the other test, where a PrivateBus exists and the name has no owner yet. Having no bus and having a bus without an owner are different failures to recover from, so a file could be mishandled in the first one and no check would fail.

The second missing situation is departure. TheRunningFileManagerShowsTheFolderOrTheFile begins with no owner, then creates FakeFileManager as a local of the test body, and the test ends while the fake is still alive. That proves the arrival of a file manager is noticed, but not that its end is. If the program remembered that an owner once existed, every present check would still pass, although a user who closes the file manager would then get nothing.

The third weakness is in what the fake keeps. Record chooses m_items or m_shown by method name and appends each URI to that list. Two things are lost there: the order between ShowFolders and ShowItems, and the boundary between calls. A ShowFolders call with an empty array leaves no trace, because the loop body never runs, and one call with two URIs looks the same as two calls with one URI each.

An example makes this concrete. Suppose XDG_DATA_HOME is /tmp/d, so that s_uri is file:///tmp/d/Scan%20and%20play%20history. If the program sent an empty ShowFolders call and then the right one, shown() would return just that URI today and the comparison would succeed. With calls kept whole, the record holds two entries, the first with an empty list of URIs, and a comparison with a single ShowFolders entry fails, as it should.

So I want the fake to keep one list of calls in their order of arrival, each holding its method name and the URIs it was given. A std::pair of a string and a vector of strings is enough. It already has operator==, and GoogleTest prints it readably when a comparison fails, whereas a struct of my own would need both written by hand. The std::pair and the std::move of the collected URIs call for the utility header.

The collection of URIs can then happen in a local vector before the mutex is taken, and the lock covers only the append to the shared list. The accessor still copies under the same lock, so the test thread and the service thread stay as well separated as they are now. The service member must remain last in the class, because its thread has to end before the list it writes to is destroyed, and the new list takes the place of the two old ones above it.

No check becomes weaker through this. Today the test compares shown() with s_uri alone after the folder, then items() with the file's URI and shown() with s_uri once more after the file. Comparing the whole list with one ShowFolders entry, and later with that entry followed by one ShowItems entry, implies all three of those and adds order and grouping. It also checks straight after the folder that no ShowItems call has arrived, which the present code leaves until later.

For the default handler, the same four expectations are now needed in three situations: without a bus, before the file manager runs and after it has ended. I put them in one static helper of the fixture that shows the folder, reads the record, removes it, and then does the same for the file. Removing the record matters, because the recording script appends: a second line left over from an earlier step would make the next comparison with a single line wrong, and it would also break the later check that the record does not exist.

The file itself has to move for that. It is created inside the bus test at the moment, under the name "a b.jpg" in s_folder, and the test without a bus has no access to it. Creating it in SetUpTestSuite beside the folder, with its path and its expected URI held as statics, lets both tests use it. For the example above the URI is the folder's URI followed by /a%20b.jpg, which is exactly what the present check expects.

For the departure I considered a separate test with a PrivateBus of its own, and decided against it. GIO shares one session bus connection in a process for as long as something holds it, and both the program and the launch of a desktop entry probably go through that connection. A second bus in the same process could therefore meet a connection that still belongs to the first, dead one. Staying on one bus within one test avoids the question, and the sequence of before, during and after is what I want to pin down anyway.

Scoping the fake in a block is enough to make it leave. The destructor of FakeBusService stops its loop and joins its thread, and that thread releases the name synchronously before it closes its connection. When the block ends, the bus no longer has an owner for the name, so the next request needs no sleep or polling before it. The 300 millisecond wait for an unwanted launch stays inside the block, before the default handler is allowed to record anything again.

With the same helper running twice in one test, a failure inside it would report the same line for both phases. A SCOPED_TRACE for each phase tells them apart, saying whether the failure came before the file manager ran or after it had ended. The comment that nobody owns the name yet stays with the first phase, where it is still true.

I deliberately leave alone a file manager that owns the name but answers with an error. The header says the result is false when neither took it, which hints at a fallback, but it does not spell out what happens after a refusal, and I would have to check the implementation before fixing that in a test. Everything I do expect follows from the header's description of owners and handlers, so the stricter tests should pass with the program unchanged.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FakeBusService.h"
@@ -29,10 +30,13 @@
     return value ? value : "";
 }
 
-// Owns org.freedesktop.FileManager1 on the bus and records the folders ShowFolders is given, and
-// the files ShowItems is.
+// Owns org.freedesktop.FileManager1 on the bus and records the calls of ShowFolders and ShowItems,
+// in the order they come.
 class FakeFileManager {
 public:
+    using Call = std::pair<std::string, std::vector<std::string>>;  // the method and the URIs it was given
+    using Calls = std::vector<Call>;
+
     explicit FakeFileManager(const std::string& address)
         : m_service(address, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                     "<node><interface name='org.freedesktop.FileManager1'>"
@@ -44,13 +48,9 @@
                         g_dbus_method_invocation_return_value(invocation, nullptr);
                     }) {}
     bool owned() const { return m_service.owned(); }
-    std::vector<std::string> shown() {
+    Calls calls() {
         std::lock_guard lock(m_mutex);
-        return m_shown;
-    }
-    std::vector<std::string> items() {
-        std::lock_guard lock(m_mutex);
-        return m_items;
+        return m_calls;
     }
 
 private:
@@ -60,15 +60,15 @@
         const gchar* startup = nullptr;
         g_variant_get(parameters, "(as&s)", &uris, &startup);
         const gchar* uri = nullptr;
+        std::vector<std::string> given;
+        while (g_variant_iter_next(uris, "&s", &uri)) given.push_back(uri);
+        g_variant_iter_free(uris);
         std::lock_guard lock(m_mutex);
-        auto& list = method == "ShowItems" ? m_items : m_shown;
-        while (g_variant_iter_next(uris, "&s", &uri)) list.push_back(uri);
-        g_variant_iter_free(uris);
+        m_calls.emplace_back(method, std::move(given));
     }
 
     std::mutex m_mutex;
-    std::vector<std::string> m_shown;
-    std::vector<std::string> m_items;
+    Calls m_calls;
     FakeBusService m_service;  // last: its thread ends before what it records into goes
 };
 
@@ -82,6 +82,9 @@
         fs::create_directories(s_folder);
         s_uri = "file://" + fs::path(s_folder).string();
         for (std::string::size_type at; (at = s_uri.find(' ')) != std::string::npos;) s_uri.replace(at, 1, "%20");
+        s_file = s_folder + "/a b.jpg";
+        s_fileUri = s_uri + "/a%20b.jpg";
+        std::ofstream(s_file) << "x";
     }
     void SetUp() override {
         fs::remove(s_record);
@@ -90,43 +93,49 @@
 
     static std::string Recorded(std::size_t count) { return RecordedLines(s_record, count); }
 
-    static inline std::string s_record, s_folder, s_uri;
+    // The default handler is given the folder, whether the folder or a file in it is to be shown.
+    static void ExpectTheDefaultHandlerShowsTheFolder() {
+        std::string error;
+        EXPECT_TRUE(platform::ShowFolderInFileManager(s_folder, error)) << error;
+        EXPECT_EQ(Recorded(1), s_folder + "\n");  // a local folder is handed over as its path
+        fs::remove(s_record);
+        // A file: its folder.
+        EXPECT_TRUE(platform::ShowFileInFileManager(s_file, error)) << error;
+        EXPECT_EQ(Recorded(1), s_folder + "\n");
+        fs::remove(s_record);
+    }
+
+    static inline std::string s_record, s_folder, s_uri, s_file, s_fileUri;
 };
 
 TEST_F(FileManagerTest, WithoutABusTheDefaultHandlerShowsTheFolder) {
-    std::string error;
-    EXPECT_TRUE(platform::ShowFolderInFileManager(s_folder, error)) << error;
-    EXPECT_EQ(Recorded(1), s_folder + "\n");  // a local folder is handed over as its path
+    ExpectTheDefaultHandlerShowsTheFolder();
 }
 
 TEST_F(FileManagerTest, TheRunningFileManagerShowsTheFolderOrTheFile) {
-    const std::string file = s_folder + "/a b.jpg";
-    std::ofstream(file) << "x";
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     {
         // Nobody owns the name yet: the default handler, without starting anything on the bus.
+        SCOPED_TRACE("before the file manager runs");
+        ExpectTheDefaultHandlerShowsTheFolder();
+    }
+    {
+        FakeFileManager manager(bus.address());
+        ASSERT_TRUE(manager.owned());
         std::string error;
         EXPECT_TRUE(platform::ShowFolderInFileManager(s_folder, error)) << error;
-        EXPECT_EQ(Recorded(1), s_folder + "\n");  // a local folder is handed over as its path
-        fs::remove(s_record);
-        // A file: its folder.
-        EXPECT_TRUE(platform::ShowFileInFileManager(file, error)) << error;
-        EXPECT_EQ(Recorded(1), s_folder + "\n");
-        fs::remove(s_record);
+        EXPECT_EQ(manager.calls(), (FakeFileManager::Calls{{"ShowFolders", {s_uri}}}));
+        // A file is shown selected in its folder, without a second call for the folder.
+        EXPECT_TRUE(platform::ShowFileInFileManager(s_file, error)) << error;
+        EXPECT_EQ(manager.calls(), (FakeFileManager::Calls{{"ShowFolders", {s_uri}}, {"ShowItems", {s_fileUri}}}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(fs::exists(s_record));
     }
-    FakeFileManager manager(bus.address());
-    ASSERT_TRUE(manager.owned());
-    std::string error;
-    EXPECT_TRUE(platform::ShowFolderInFileManager(s_folder, error)) << error;
-    EXPECT_EQ(manager.shown(), std::vector<std::string>{s_uri});
-    // A file is shown selected in its folder.
-    EXPECT_TRUE(platform::ShowFileInFileManager(file, error)) << error;
-    EXPECT_EQ(manager.items(), std::vector<std::string>{s_uri + "/a%20b.jpg"});
-    EXPECT_EQ(manager.shown(), std::vector<std::string>{s_uri});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(s_record));
+    // The fake has given the name back: the default handler again.
+    SCOPED_TRACE("after the file manager has ended");
+    ExpectTheDefaultHandlerShowsTheFolder();
 }
 
 }  // namespace
